`rdr scan` without ports probes every serial port the machine lists, and it goes on after a reader has answered. On a machine with many built-in ports this wastes time and sends probe bytes to unrelated devices.

Please add `--usb`, to scan only USB adapters, and `--driver NAME`, to scan only ports with that kernel driver. Both narrow the listed ports, so combining either with explicit ports should be a usage error. If nothing matches, say so.

Also add `--first`, to stop at the first reader, report how many ports were not visited, and give that count as `skipped` under `--json`. Scans without these options must behave as today.

When no port is given, `RunScan` takes whatever `ListedPorts` returns and calls `ScanOne` for each name. `ListedPorts` asks `RDR_ListSerialPortsEx` for full `RDR_PortInfo` entries, but it keeps only `device` from each one. The vendor id and the kernel driver, which would tell a USB adapter from a port on the mainboard, are already in memory and are thrown away. The loop in `RunScan` also has no way to end early: it counts an answer and moves on to the next port.

The cost comes from the probing itself. `OpenSession` tries the known rates with both protocols until something answers, so a silent port is probably the slowest kind to scan. A machine with a row of built-in ports and one USB reader spends most of the scan on ports the user already knows are irrelevant. Those ports may also have a modem or an instrument attached, which then receives probe bytes that were never meant for it.

A user can work around this by running `rdr ports`, picking names and passing them to the scan. That defeats much of the purpose of a scan, and a script would have to repeat the selection on every machine. The selection belongs in `ListedPorts`, because that is the one place where the details and the names exist together. Filtering later in `RunScan` would mean either listing the ports again or carrying the whole `RDR_PortInfo` through code that only needs a name.

I put the command line's choices into a small `ScanOptions` struct, which holds the given ports, the two filters and the early stop. `AddScan` already keeps its port vector in a `shared_ptr`, so that the vector outlives the setup and is still there when the action runs. One struct in that same `shared_ptr` keeps the lifetime handling as it is, and `RunScan` still takes two parameters instead of five.

The filter is a separate predicate, `Selected`, and a port must pass both conditions when both options are given. For `--usb` I require a vendor id above 0. The header documents -1 for a port that is not USB. It also says that on Windows only the device name is known, without saying what the numeric fields then hold. Testing only for negative values could therefore let every Windows port through if those fields are 0. With the stricter test, a port without a known vendor id never counts as USB, whichever of the two values it carries.

The driver is compared exactly and with case, since `ftdi_sio` and `cdc_acm` are fixed kernel names. A substring match would be looser than needed, because `serial` could then also select any other driver with that word in its name. An empty driver text means no restriction, which is also the default, so a run without the option selects what it selects today.

Take a machine that lists `/dev/ttyACM0` with driver `cdc_acm`, `/dev/ttyS0` with vendor id -1 and driver `serial`, and `/dev/ttyUSB0` with vendor id 0x0403 and driver `ftdi_sio`, where `ttyACM0` has a positive vendor id too. The present loop returns all three names. With `--usb` the new loop returns `/dev/ttyACM0` and `/dev/ttyUSB0`, and with `--driver ftdi_sio` it returns `/dev/ttyUSB0` alone. The double bound on `filled` and `count` stays in the loop condition, so the filter never reads an entry beyond the vector.

The filters make no sense for ports named on the command line. Those names do not come from the listing, so there is no vendor id or driver to test. Ignoring the option silently would be misleading, and looking the names up would raise questions about aliases and short names. CLI11's `excludes` states the conflict at parse time, so the user should get the tool's usual usage error before any port is touched. `--first` has no such conflict and works with both sources.

For the early stop I count the ports visited, and break after the answering port's entry has been added to the list. Suppose three ports are given and the second one has the reader. The present code calls `ScanOne` three times. With `--first` it is called twice, the `ports` array has two entries, `readers` is 1, and the human output says "stopped at the first reader, 1 port not visited" before the usual count. I say "visited" rather than "probed" because a port that cannot be opened is visited without being probed.

The JSON document needs the same information, since a shorter `ports` array alone does not show that ports were left out. I set `skipped` whenever `--first` is given, including as 0 when every port was visited, so a script that passes the option can rely on the member. Without `--first` the member is absent, which keeps the present document unchanged for existing consumers. The exit code still depends only on whether `found` is above 0.

An empty selection needs its own message. The present text "no serial ports" would be false on a machine whose ports were all filtered out, so with a filter the line becomes "no serial port matches". That is also true when the machine has no ports at all. The recorded failure and its `no_reader` word stay the same, because for a script the result is the same: no reader was found. The comment saying that `ScanOne` is called for each port has to mention the early stop, and the help footer should explain the filters' limit.

Tests should pin the usage error for `--usb` or `--driver` together with a port, and the "no serial port matches" line with exit code 1 for a driver name that does not exist. With pseudo-terminals standing in for readers, they should also check that `--first` leaves later ports out of `ports`, that `skipped` is correct both when a reader answers and when none does, and that a plain scan has no `skipped` member. The vendor id test needs real hardware or a direct test of the predicate, since `ListedPorts` passes a null root and so always reads this machine.

@@ -1,5 +1,6 @@
-// rdr scan [PORT...]: probes every serial port (or those given) and shows which answer, with
-// model, rate and protocol, as it goes. A port that cannot be opened says why.
+// rdr scan [--usb] [--driver NAME] [--first] [PORT...]: probes every serial port (or those given)
+// and shows which answer, with model, rate and protocol, as it goes. A port that cannot be opened
+// says why. --usb and --driver narrow the listed ports; --first ends the scan at the first reader.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,18 +18,38 @@
 namespace {
 
 // Probes ports one after another and reports which have a reader. RunScan takes the ports given on
-// the command line, or those from ListedPorts when there are none, and calls ScanOne for each.
+// the command line, or those from ListedPorts when there are none, and calls ScanOne for each, or
+// with --first only until a reader answers.
 // ScanOne returns the port's JSON entry and tells through its found parameter whether a reader
 // answered. A port that fails does not stop the scan; the exit code depends only on whether at
 // least one reader was found.
-std::vector<std::string> ListedPorts() {
+
+// What the command line asks of a scan. The filters apply to listed ports only.
+struct ScanOptions {
+  std::vector<std::string> ports;  // probed as given; empty for the listed ports
+  bool usb = false;                // only the ports of USB adapters
+  std::string driver;              // only the ports with this kernel driver; empty for any
+  bool first = false;              // end at the first port where a reader answers
+};
+
+// Whether a listed port passes the filters; with both given it must pass both.
+bool Selected(const RDR_PortInfo& port, const ScanOptions& options) {
+  // -1 marks a port that is not USB. 0 is no vendor's id, so it counts as unknown.
+  if (options.usb && port.vendorId <= 0) return false;
+  return options.driver.empty() || options.driver == port.driver;
+}
+
+// The device names of the machine's serial ports that pass the filters.
+std::vector<std::string> ListedPorts(const ScanOptions& options) {
   const int32_t count = RDR_ListSerialPortsEx(nullptr, nullptr, 0);
   std::vector<RDR_PortInfo> ports(count > 0 ? static_cast<size_t>(count) : 0);
   const int32_t filled = ports.empty() ? 0 : RDR_ListSerialPortsEx(nullptr, ports.data(), count);
   std::vector<std::string> names;
   // Both bounds matter: filled may be negative or smaller than count, and it may exceed count if
   // ports appeared between the calls, while the vector holds only count entries.
-  for (int32_t i = 0; i < filled && i < count; ++i) names.emplace_back(ports[i].device);
+  for (int32_t i = 0; i < filled && i < count; ++i) {
+    if (Selected(ports[i], options)) names.emplace_back(ports[i].device);
+  }
   return names;
 }
 
@@ -80,19 +101,34 @@
   return entry;
 }
 
-int RunScan(const std::vector<std::string>& given, const CommonOptions& common) {
-  const std::vector<std::string> ports = given.empty() ? ListedPorts() : given;
+int RunScan(const ScanOptions& options, const CommonOptions& common) {
+  const std::vector<std::string> ports =
+      options.ports.empty() ? ListedPorts(options) : options.ports;
   std::FILE* out = HumanOut(common);
   Json list = Json::Array();
   int found = 0;
-  if (ports.empty()) std::fprintf(out, "no serial ports\n");
+  int visited = 0;
+  if (ports.empty()) {
+    // With a filter the machine may well have ports, just none that was asked for.
+    const bool filtered = options.usb || !options.driver.empty();
+    std::fprintf(out, "%s\n", filtered ? "no serial port matches" : "no serial ports");
+  }
   for (const std::string& port : ports) {
     bool answered = false;
     list.Add(ScanOne(port, common, out, answered));
+    ++visited;
     if (answered) ++found;
+    if (answered && options.first) break;
+  }
+  const int skipped = static_cast<int>(ports.size()) - visited;
+  if (skipped > 0) {
+    std::fprintf(out, "stopped at the first reader, %d port%s not visited\n", skipped,
+                 skipped == 1 ? "" : "s");
   }
   Doc().Set("ports", list);
   Doc().Set("readers", found);
+  // Set even when it is 0, so that a script passing --first always finds it.
+  if (options.first) Doc().Set("skipped", skipped);
   // Records the error without returning, so that the count line below is still printed.
   if (found == 0) Record(kExitNoReader, "no_reader", "no reader answered on any port");
   if (!common.json) std::fprintf(out, "%d reader%s found\n", found, found == 1 ? "" : "s");
@@ -104,10 +140,20 @@
 void AddScan(CLI::App& app, const CommonOptions& common, Action& action) {
   CLI::App* sub =
       AddSubcommand(app, "scan", "Probe every serial port (or those given) for a reader");
-  auto ports = std::make_shared<std::vector<std::string>>();
-  sub->add_option("PORT", *ports, "Ports to probe (default: every port rdr ports lists)");
-  sub->footer("Exit 0 when a reader answered on some port, 1 when none did.");
-  sub->callback([&, ports] { action = [&, ports] { return RunScan(*ports, common); }; });
+  auto options = std::make_shared<ScanOptions>();
+  CLI::Option* ports = sub->add_option("PORT", options->ports,
+                                       "Ports to probe (default: every port rdr ports lists)");
+  // Nothing is known of a port given by name, so the filters cannot judge it.
+  sub->add_flag("--usb", options->usb, "Probe only the listed ports of USB adapters")
+      ->excludes(ports);
+  sub->add_option("--driver", options->driver,
+                  "Probe only the listed ports with this kernel driver (ftdi_sio, cdc_acm, ...)")
+      ->excludes(ports);
+  sub->add_flag("--first", options->first, "Stop at the first port where a reader answers");
+  sub->footer(
+      "Exit 0 when a reader answered on some port, 1 when none did.\n"
+      "--usb and --driver narrow the listed ports and cannot be combined with PORT.");
+  sub->callback([&, options] { action = [&, options] { return RunScan(*options, common); }; });
 }
 
 }  // namespace rdrtool
